The scroll benchmark's chat decides twice which messages are outgoing: once when it builds an album and again when it paints it. It also keeps albums and their vertical positions in two parallel vectors. Changing the outgoing pattern or the album width in one spot would silently put albums in the wrong column. Each message's position should be settled once, with the painted frames unchanged.

Chat keeps its messages in two vectors, rows for the albums and tops for their vertical positions, and paint joins them by index. The horizontal position is not stored at all. The constructor sets in.outgoing from i % 3 == 0, and paint evaluates the same expression again to choose between kViewportW - 420 and 20. The 420 is also tied to the constructor, because it is the width given to layout(400) plus the 20 px margin that the other column uses directly. Nothing in the code states that link.

The cause is that paint has to work out something the constructor already knew. Suppose someone changes the constructor's rule to i % 2 == 0. Message 2 then becomes outgoing, but paint still puts it at x = 20, among the incoming messages. Similarly, a wider layout would push the outgoing albums into the right margin and eventually past the viewport edge. The benchmark would still run and report numbers in both cases, so the mistake would be easy to miss.

I store one Row per message, holding the album and its position in the chat, and I name the album width and the margin inside Chat. A small helper that answers whether message i is outgoing would also remove the repeated condition. However, it would leave the parallel vectors in place, and paint would still need the index to join them and to derive a column. Reading the flag back from the album does not work, since VomoMediaAlbum has no accessor for its input. Because x comes from in.outgoing when the row is created, the flag and the column cannot disagree. The paint loop then needs no index and only shifts the stored position by the scroll offset.

The values stay the same. Message 3 is outgoing: today it is painted at x = 1280 - 420 = 860, and the new expression gives 1280 - 20 - 400 = 860. Message 4 is painted at x = 20 both ways. For message 0 at offset 40, the present code computes y = 0 - 40 = -40, and subtracting QPointF(0, 40) from the stored (860, 0) gives (860, -40). The test that skips albums outside the viewport keeps its comparisons, so an album whose bottom edge lies exactly at 0 is still painted, as is one whose top lies exactly at kViewportH. The constructor must store the position before it adds the album's height to height, because otherwise every row would move down by one message.

The extra cost per frame is one point subtraction per row, which should be negligible next to painting an image, so I expect the measured times to remain comparable. A check of this code should pin down the x of one outgoing and one incoming message, and that the first message starts at y = 0. It should also confirm that the total height still includes kRowGap after each album, since the scroll range probably depends on it.

@@ -47,8 +47,16 @@
 
 struct Chat {
     QTemporaryDir dir;
-    std::vector<std::unique_ptr<VomoMediaAlbum>> rows;
-    std::vector<qreal> tops;
+    static constexpr qreal kAlbumW = 400;
+    static constexpr qreal kMargin = 20;
+
+    // One message: its album and the album's top left corner in the chat, before scrolling.
+    struct Row {
+        std::unique_ptr<VomoMediaAlbum> album;
+        QPointF pos;
+    };
+
+    std::vector<Row> rows;
     qreal height = 0;
     QImage frame{kViewportW, kViewportH, QImage::Format_ARGB32_Premultiplied};
 
@@ -69,9 +77,10 @@
             VomoMediaAlbum::Input in;
             in.urls = {url};
             in.outgoing = i % 3 == 0;
-            rows.push_back(std::make_unique<VomoMediaAlbum>(in));
-            tops.push_back(height);
-            height += rows.back()->layout(400).height() + kRowGap;
+            // Outgoing messages stand at the right edge, incoming ones at the left.
+            const qreal x = in.outgoing ? kViewportW - kMargin - kAlbumW : kMargin;
+            rows.push_back({std::make_unique<VomoMediaAlbum>(in), QPointF(x, height)});
+            height += rows.back().album->layout(kAlbumW).height() + kRowGap;
         }
     }
 
@@ -79,11 +88,11 @@
     {
         QPainter p(&frame);
         p.fillRect(frame.rect(), Qt::white);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const qreal y = tops[i] - offset;
-            if (y + rows[i]->size().height() < 0 || y > kViewportH)
+        for (const Row &row : rows) {
+            const QPointF origin = row.pos - QPointF(0, offset);
+            if (origin.y() + row.album->size().height() < 0 || origin.y() > kViewportH)
                 continue;
-            rows[i]->paint(p, QPointF(i % 3 == 0 ? kViewportW - 420 : 20, y));
+            row.album->paint(p, origin);
         }
     }
 };
